The headless text measurement counts line feeds and carriage returns as line breaks, but ignores the Unicode line separator (U+2028) and paragraph separator (U+2029). Text that uses them gets too low a line count. Count each as one break, so headless layouts reflect such text.

headlessMeasure starts its count at 1 and walks the text byte by byte. It adds a line for a line feed, and for a carriage return that is not directly followed by a line feed. U+2028 and U+2029 have no single-byte form: in UTF-8 they are the sequences E2 80 A8 and E2 80 A9. None of those bytes equals '\n' or '\r', so the loop passes over them. With "a", U+2028, "b", the present condition writes 1 into *numlines, although the text holds a break that exists only to end a line. I assume the text is UTF-8, which is probably so across the program but still has to be checked.

I put the byte comparison in a small helper, startsWithUnicodeBreak, and add it as a third alternative in the loop's condition. Decoding whole code points would also work, but the loop needs no other character, and a decoder would need its own rules for malformed input. The helper compares through unsigned char, because plain char may be signed and a comparison with 0xE2 would then never hold. I leave out the other Unicode controls that can end a line, since these two separators have no other purpose.

Two edge cases matter. Text cut off inside a sequence must not make the helper read past the terminating NUL; the && chain stops at the first byte that differs, so the NUL itself ends the comparison. A separator must also count once: its second and third bytes are neither '\n', '\r' nor 0xE2, so the loop can step over them one at a time without counting again. The handling of "\r\n" keeps its condition, so "a\r\n", U+2029, "b" goes from 2 lines to 3.

Box code checks whether the headless measureWrapped is the one installed, so the line count probably feeds into box heights there, and a box with such text may become taller in headless runs. A test should pin down 2 lines for each separator between two letters, 1 line for text that ends after E2 80, and the existing results for "a\r\nb", "a\rb\n" and null text. *width and *height stay unnamed parameters, so they are still left as given.

@@ -15,6 +15,15 @@
 namespace zov::toolkit {
 
 namespace {
+
+/* Whether the NUL-terminated UTF-8 text at p begins with the line separator U+2028 (bytes
+   E2 80 A8) or the paragraph separator U+2029 (bytes E2 80 A9). The comparison stops at the
+   first byte that differs, so it never reads past the NUL. */
+bool startsWithUnicodeBreak(const char *p)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    return b[0] == 0xE2 && b[1] == 0x80 && (b[2] == 0xA8 || b[2] == 0xA9);
+}
 
 void *headlessCreate(t_object *owner, long underline)
 {
@@ -55,8 +64,10 @@
     long lines = 1;
     // A carriage return directly before a line feed is passed over, so the pair counts once:
     // "a\r\nb" gives 2 lines, "a\rb\n" gives 3, and null text gives 1.
+    // A Unicode separator is counted at its first byte. Its other two bytes match none of the
+    // conditions, so it counts once as well: "a", U+2028, "b" gives 2 lines.
     for (const char *p = text; p && *p; ++p)
-        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n') || startsWithUnicodeBreak(p))
             ++lines;
     if (numlines)
         *numlines = lines;
